Windows that stay on top are taken from a window manager once it proves unsuitable for them, but only if they are on screen at that moment. One that is hidden, or has not been shown yet, still goes to that manager when it next appears. One that the program hides while it is being taken is left half converted: recorded as unmanaged, yet never made override-redirect. Both kinds should appear without the manager, on the root and at the program's own place, the next time the program shows them, and should stay hidden until then.

Learn records the trait with the manager and then walks handovers_. It calls HandOver only for a topmost window that is not yet unmanaged and whose shown_by_program is true. A window the program has hidden has shown_by_program false, so the loop passes over it. A window that was described but never shown probably has no entry in handovers_ at all, because entries are made by indexing the map in functions such as Shown and Withdrawn.

New windows are covered elsewhere: the window hints make them override-redirect from the start once the trait is known. That leaves the windows that were made before the lesson and are not on screen when it comes. They go to the manager on their next appearance, and they are taken from it only if some trait happens to be learned again while they are shown. Until then the user sees the very behaviour the lesson was meant to prevent.

The second gap is in Withdrawn. HandOver arms the hand_over deadline and sets record.unmanaged to true right away, but the window becomes override-redirect only later, in ShowUnmanaged. If the program hides the window in between, Withdrawn disarms the deadline and clears shown_by_program, and the conversion is never finished. The record then says unmanaged while the server still has an ordinary window. Learn cannot repair this later, because it skips any record that is already unmanaged.

Take a topmost window with bounds starting at (200, 150) that is hidden when kRaisesClickedAboveAll is learned. Today shown_by_program is false, the condition in Learn fails, and record.unmanaged stays false with no request sent for the window. With the change, Learn sets record.unmanaged to true, requests override-redirect and places the window, all while it is still hidden. Its next map is then one that the manager does not get to redirect.

Now take the same window, on screen when the trait is learned and hidden by the program 100 ms into the 300 ms of kHandOverMs. Today the deadline is disarmed and nothing else happens, so the window stays unmanaged in the record and ordinary on the server. With the change, Withdrawn sees that hand_over is still armed and makes the window override-redirect before it disarms the deadline. The window stays hidden, because no map is requested there.

The held branch of HandOver already shows how to convert a window that is not on screen: set unmanaged, set override-redirect, call PlaceUnmanaged and flush. I move those four steps into a local function, TakeUnshown, and use it for the held window, for the hidden windows in Learn and for the interrupted case in Withdrawn. It is a free function in the anonymous namespace that takes the context and the placement, so the class declaration stays as it is.

I considered doing the conversion in Shown, by asking the manager for its traits each time a window appears. That would make the result depend on what the caller does before and after Shown, and it could put a question to the server on the path that shows a window. Converting in Learn acts at the moment the fact becomes known, and it matches how new windows are prepared before their first map.

To reach windows that have never been shown, Learn has to walk context_.windows instead of handovers_. Both are maps keyed by the X window, so the shown windows are still handed over in the same order as before. The lookup in handovers_ only decides between the two ways of taking a window. I use find there, so a window that was never shown does not gain an entry just because a trait was learned.

A hidden window may still sit in the manager's frame if the manager has been slow to process the withdrawal. If the program shows it again at that point, being override-redirect is not enough, since the window would be mapped inside a frame. So Shown checks for an unmanaged window whose toplevel is a frame, reparents it to the root and places it. ShowUnmanaged already does that reparenting for a manager that misses the deadline, and both now share PutOnRoot.

Shown must not do this while hand_over is armed. In that state the manager is still being given its time to let go, and ShowUnmanaged puts the window back on the root when that ends. Checking Armed keeps a second show during the hand-over as it is today: the flag and the remap count are set, and nothing more. An unmanaged window that is already on the root fails the Framed test, so it gets no extra requests either.

The other order is that the manager lets go while the window is still hidden. It then reparents the window to the root, probably at coordinates derived from its own frame, which overrides the place given during the conversion. Today the ReparentNotify case acts only on windows being handed over. I add a branch for an unmanaged window that is hidden by the program and back on the root, which places it again. That branch requires shown_by_program to be false, so the program's own reparent in Shown does not trigger it.

That branch also ignores the copy of the event that the root reports for its children, so one reparent leads to one placement. The hand-over path keeps answering either report, as it does now. The test for whether a window is in a frame was written out in NoteLetGo and again, inverted, in ShowUnmanaged. With Shown and Observe needing it too, I give it one name, Framed, which treats a toplevel of None as the window itself.

A manager may also unmap the window as its last step after the program has shown it again. The UnmapNotify handling covers unmanaged windows that the program shows, and Shown refills remaps_left to kRemaps, which is 2. A window converted while hidden therefore probably gets the same protection as one handed over on screen. I leave that part alone.

Tests should pin down a topmost window hidden when a trait is learned, and one described but never shown. Both must become override-redirect without a map request, and a window with normal stacking must stay managed. A hide during the hand-over should leave the window override-redirect and unmapped even after the 300 ms pass. Two more cases belong with frames: showing a converted window whose toplevel is still a frame must reparent it to the root at its bounds, and a manager's reparent while it is hidden must be followed by a new placement.

@@ -12,6 +12,29 @@
 // (see Observe).
 constexpr int kRemaps = 2;
 
+// Whether the window is inside a frame of the manager's, rather than on the
+// root itself.
+bool Framed(::Window xwindow, const ManagedWindow& record) {
+  return record.toplevel != None && record.toplevel != xwindow;
+}
+
+// Puts a framed window back on the root, where the program has its place.
+void PutOnRoot(const Context& context, ::Window xwindow, ManagedWindow& record) {
+  context.server.Reparent(xwindow, context.root, record.bounds.left, record.bounds.top);
+  record.toplevel = xwindow;
+}
+
+// Takes a window that is not on the screen from the manager: there is
+// nothing to withdraw, and it is shown without the manager as soon as it is
+// shown at all.
+void TakeUnshown(const Context& context, Placement& placement, ::Window xwindow,
+                 ManagedWindow& record) {
+  record.unmanaged = true;
+  context.server.SetOverrideRedirect(xwindow);
+  placement.PlaceUnmanaged(xwindow, record);
+  context.server.Flush();
+}
+
 }  // namespace
 
 Unmanaged::Unmanaged(const Context& context, Focus& focus, Placement& placement)
@@ -19,11 +42,15 @@
 
 void Unmanaged::Learn(ManagerTrait trait) {
   context_.manager.Learn(trait);
-  for (auto& [xwindow, handover] : handovers_) {
-    ManagedWindow* record = context_.windows.Find(xwindow);
-    if (record != nullptr && record->stacking == WindowStacking::kTopmost && !record->unmanaged &&
-        handover.shown_by_program) {
-      HandOver(xwindow, *record, handover);
+  for (auto& [xwindow, record] : context_.windows) {
+    if (record.stacking != WindowStacking::kTopmost || record.unmanaged) continue;
+    const auto handover = handovers_.find(xwindow);
+    if (handover != handovers_.end() && handover->second.shown_by_program) {
+      HandOver(xwindow, record, handover->second);
+    } else {
+      // Hidden, or never shown yet: made ready now, so that the manager
+      // does not get it when the program shows it.
+      TakeUnshown(context_, placement_, xwindow, record);
     }
   }
 }
@@ -47,10 +74,28 @@
   Handover& handover = handovers_[xwindow];
   handover.shown_by_program = true;
   handover.remaps_left = kRemaps;
+  // A window taken from the manager while it was hidden may still be in the
+  // manager's frame; the program puts it back on the root itself. One that
+  // is being handed over waits for the manager instead (see HandOver).
+  ManagedWindow* record = context_.windows.Find(xwindow);
+  if (record == nullptr || !record->unmanaged || handover.hand_over.Armed() ||
+      !Framed(xwindow, *record)) {
+    return;
+  }
+  PutOnRoot(context_, xwindow, *record);
+  placement_.PlaceUnmanaged(xwindow, *record);
+  context_.server.Flush();
 }
 
 void Unmanaged::Withdrawn(::Window xwindow) {
   Handover& handover = handovers_[xwindow];
+  if (handover.hand_over.Armed()) {
+    // Hidden while it is being taken from the manager: the taking is
+    // finished here, without showing the window.
+    if (ManagedWindow* record = context_.windows.Find(xwindow)) {
+      TakeUnshown(context_, placement_, xwindow, *record);
+    }
+  }
   handover.hand_over.Disarm();
   handover.shown_by_program = false;
 }
@@ -61,11 +106,27 @@
 
 void Unmanaged::Observe(const XEvent& event) {
   switch (event.type) {
-    case ReparentNotify:
+    case ReparentNotify: {
       // A manager that frames windows puts a window it lets go of back on
       // the root first (Stacking has noted where the window now is).
-      if (HandingOver(event.xreparent.window)) NoteLetGo(event.xreparent.window);
-      break;
+      const ::Window xwindow = event.xreparent.window;
+      if (HandingOver(xwindow)) {
+        NoteLetGo(xwindow);
+        break;
+      }
+      // One taken from it while hidden may come back at a place of the
+      // manager's: it is put in its own place before it is shown again.
+      ManagedWindow* record = context_.windows.Find(xwindow);
+      const auto handover = handovers_.find(xwindow);
+      if (record == nullptr || handover == handovers_.end() ||
+          ReportsRootChild(event, context_.root) || !record->unmanaged ||
+          handover->second.shown_by_program || Framed(xwindow, *record)) {
+        break;
+      }
+      placement_.PlaceUnmanaged(xwindow, *record);
+      context_.server.Flush();
+      break;
+    }
     case PropertyNotify:
       // A manager lets go of a window by removing its WM_STATE or setting it
       // to withdrawn (some set it anew at every turn), its last step.
@@ -118,10 +179,7 @@
   if (placement_.Held(xwindow)) {
     // Not given to the manager yet: it is shown without it as soon as it
     // is shown at all.
-    record.unmanaged = true;
-    context_.server.SetOverrideRedirect(xwindow);
-    placement_.PlaceUnmanaged(xwindow, record);
-    context_.server.Flush();
+    TakeUnshown(context_, placement_, xwindow, record);
     return;
   }
   handover.hand_over.ArmIn(context_.NowMs(), kHandOverMs);
@@ -141,7 +199,7 @@
 void Unmanaged::NoteLetGo(::Window xwindow) {
   ManagedWindow* record = context_.windows.Find(xwindow);
   if (record == nullptr) return;
-  if ((record->toplevel == None || record->toplevel == xwindow) && IsWithdrawn(xwindow)) {
+  if (!Framed(xwindow, *record) && IsWithdrawn(xwindow)) {
     ShowUnmanaged(xwindow, *record, handovers_[xwindow]);
   }
 }
@@ -151,10 +209,7 @@
   context_.server.SetOverrideRedirect(xwindow);
   // A manager that has not let go in time leaves the window in its frame;
   // the program puts it back on the root itself.
-  if (record.toplevel != None && record.toplevel != xwindow) {
-    context_.server.Reparent(xwindow, context_.root, record.bounds.left, record.bounds.top);
-    record.toplevel = xwindow;
-  }
+  if (Framed(xwindow, record)) PutOnRoot(context_, xwindow, record);
   placement_.PlaceUnmanaged(xwindow, record);
   placement_.Map(xwindow, record);
 }
